An image can initialise an event on the emulated kernel, but it can do nothing with it afterwards. A call to KeSetEvent, KeResetEvent, KeClearEvent, KeReadStateEvent or KeWaitForSingleObject ends the run as an import the kernel does not provide, so code that signals an event or waits for one cannot be exercised. Provide these five for events the image has initialised, with the platform's results and state changes. A wait that could never end, a wait at an IRQL the platform forbids, and a call on anything else should fail the run with a message saying so.

Binder looks the imported name up in routines_. When the name is missing, it binds a trap that calls Fail with the text that the emulated kernel does not provide the routine. KeInitializeEvent is provided and records the event in events, but the routines that use an event afterwards are not in the table. An image that initialises an event and then sets it therefore gets through the first call and dies on the second.

The ordinary pattern this blocks is a driver that sends a request down, waits on an event and has a completion routine set that event. A test can run the completion routine itself, but it needs KeSetEvent to work for that, and KeWaitForSingleObject to give the answer the platform would give. Setting, resetting, reading and waiting belong together, because each of them reads or writes the same signal state.

The natural home for a routine is a member function in routines_, but a new member has to be declared in the class, which changes an interface for something no caller needs to name. The five routines need only the machine, which TrapCall already hands out, and the event. I make them free functions in the unnamed namespace, with a table of their own called kEventRoutines. Binder consults that table first and then goes on to routines_ and the failing trap as before. No name should stand in both tables, so the order of the two lookups does not matter.

The check on the argument is the same for all five, so it sits once, in the trap that Binder creates. It takes argument 0 and looks for it in events. If the address was never initialised as an event, the run fails with a message that starts with the trap's name. Otherwise the trap passes the routine an EventHeader holding the address of the signal state and the event's type. Both come from the KEVENT layout, which KeInitializeEvent probably fills through the same member names; that is worth confirming.

KeSetEvent writes 1 to the signal state and returns the state it found. KeResetEvent writes 0 and also returns the state it found. KeClearEvent does the same to the event but is VOID on the platform, so it can share the function, and its EAX carries no meaning. KeReadStateEvent returns the state and changes nothing. Increment and Wait of KeSetEvent are ignored, because there is no waiting thread to boost and no scheduler whose lock could be held.

KeWaitForSingleObject needs more thought, since nothing else runs while the image waits. An event that is not signalled on entry cannot become signalled during the wait. With a timeout, the honest answer is therefore STATUS_TIMEOUT, 0x102, whatever the length of the timeout. Without one, the wait would last for ever, and returning success would hide exactly the fault a test wants to see, so the run fails with a message that names the situation. I return no simulated success and advance no clock.

When the event is signalled, the type matters. A synchronization event, type 1, satisfies one wait and goes back to 0. A notification event, type 0, stays at 1 until it is reset. Leaving that out would let an image that waits twice on a synchronization event pass here and hang on the real platform.

The IRQL rule is the other thing a driver gets wrong. The platform allows a wait at DISPATCH_LEVEL only when Timeout points to a zero value, and allows none above that level. I read both halves of the 64-bit timeout, and the wait counts as a poll only if both are zero. A poll may run at IRQL 2 or below, and any other wait at 1 or below. This check comes before the signal state is looked at, so a forbidden wait fails even if the event happens to be signalled.

Take a synchronization event initialised with state 0, and an image that calls KeSetEvent and then waits twice, first with a null Timeout and then with a pointer to a timeout. Today the first of these calls ends the run with the message that the emulated kernel does not provide the import. With the new routines, KeSetEvent returns 0 and leaves the state at 1, the first wait returns 0 and leaves the state at 0, and the second wait returns 0x102. If the second wait also had a null Timeout, the run would fail instead.

Take a notification event with state 1 and a wait at IRQL 2. With a Timeout that points to eight zero bytes, the wait returns 0 and the state stays at 1. With a null Timeout, the same wait fails because of the IRQL, although the event is signalled. Today either form stops at the import itself, before the IRQL or the event plays any part.

There are limits I accept. The lookup in events goes by address, and entries are only appended there, so an event on the image's stack stays known after its frame is gone. A later object at the same address would then pass the check. Timers are not in events, and nothing here makes a timer expire, so a wait on a timer fails with the message about an object that was not initialised as an event. The comment on KeInitializeTimer says so. The five calls record nothing, since the event's own memory shows their effect, and the opening comment states that.

A test should pin down the previous state returned by KeSetEvent and KeResetEvent, the different results of two waits on the two event types, and the timeout status. It should also cover each failing case: a wait without a timeout on an unsignalled event, a wait at IRQL 2 that is not a poll, and a call on an address that was never initialised. Imports outside both tables should still reach the old failing trap with the old message.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the kernel that a driver image imports from. Binder answers each import with a
- * trap: a member routine of this class when the name is in routines_, and otherwise a trap that
- * fails when called. The routines build the platform's records (driver and device objects, IRPs,
+ * trap: a member routine of this class when the name is in routines_, a routine of this file when
+ * it is in kEventRoutines, and otherwise a trap that fails when called. Those in kEventRoutines
+ * only read or change an event the image initialised, and record nothing. For the members:
+ * The routines build the platform's records (driver and device objects, IRPs,
  * strings, events, timers) in the machine's arena, at the offsets and with the constants layout_
  * gives. Each call is recorded in vectors (creations, deleted, attachments, passedDown,
  * completions, irps, pool and others) that a caller inspects afterwards. failures_ makes chosen
@@ -11,13 +13,74 @@
 #include "sim/emulator/kernel_boundary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sim::emulator {
 
 namespace {
 
 constexpr uint32_t kStatusInvalidDeviceRequest = 0xC0000010;
+constexpr uint32_t kStatusTimeout = 0x00000102;
 constexpr uint8_t kTimerNotificationObject = 8;
+constexpr uint8_t kSynchronizationEvent = 1;
+constexpr int kDispatchLevel = 2;
+
+// An initialised event: the address of its signal state, and its type.
+struct EventHeader {
+    uint32_t signalState;
+    uint8_t type;
+};
+
+using EventRoutine = uint32_t (*)(TrapCall& call, const EventHeader& event);
+
+// LONG KeReadStateEvent(Event)
+uint32_t KeReadStateEvent(TrapCall& call, const EventHeader& event) {
+    return call.machine().Dword(event.signalState);
+}
+
+// LONG KeSetEvent(Event, Increment, Wait): returns the previous state. Increment and Wait are
+// ignored, since there is no other thread to boost or to hold off.
+uint32_t KeSetEvent(TrapCall& call, const EventHeader& event) {
+    uint32_t previous = call.machine().Dword(event.signalState);
+    call.machine().PutDword(event.signalState, 1);
+    return previous;
+}
+
+// LONG KeResetEvent(Event): returns the previous state. Serves KeClearEvent as well, which is VOID.
+uint32_t KeResetEvent(TrapCall& call, const EventHeader& event) {
+    uint32_t previous = call.machine().Dword(event.signalState);
+    call.machine().PutDword(event.signalState, 0);
+    return previous;
+}
+
+// NTSTATUS KeWaitForSingleObject(Object, WaitReason, WaitMode, Alertable, *Timeout): nothing else
+// runs during the wait, so an event not signalled on entry is never signalled before the timeout.
+uint32_t KeWaitForSingleObject(TrapCall& call, const EventHeader& event) {
+    Machine& machine = call.machine();
+    uint32_t timeout = call.Arg(4);
+    // A timeout of zero never blocks, which makes it the one wait allowed at DISPATCH_LEVEL.
+    bool poll = timeout != 0 && machine.Dword(timeout) == 0 && machine.Dword(timeout + 4) == 0;
+    if (machine.irql() > (poll ? kDispatchLevel : kDispatchLevel - 1)) {
+        machine.Fail(call.name() + " at an IRQL too high for its timeout");
+        return 0;
+    }
+    if (machine.Dword(event.signalState) == 0) {
+        if (timeout != 0) return kStatusTimeout;
+        machine.Fail(call.name() + " without a timeout on an event that is not signalled");
+        return 0;
+    }
+    // A synchronization event satisfies one wait. A notification event stays signalled.
+    if (event.type == kSynchronizationEvent) machine.PutDword(event.signalState, 0);
+    return KernelBoundary::kStatusSuccess;
+}
+
+const std::map<std::string, EventRoutine> kEventRoutines = {
+    {"KeReadStateEvent", &KeReadStateEvent},
+    {"KeSetEvent", &KeSetEvent},
+    {"KeResetEvent", &KeResetEvent},
+    {"KeClearEvent", &KeResetEvent},
+    {"KeWaitForSingleObject", &KeWaitForSingleObject},
+};
 
 }  // namespace
 
@@ -62,6 +125,20 @@
     // image fails only if it actually calls it.
     return [this](const PeImport& import, Binding binding) -> uint32_t {
         std::string name = import.module + "!" + import.name;
+        auto eventIt = kEventRoutines.find(import.name);
+        if (eventIt != kEventRoutines.end()) {
+            EventRoutine routine = eventIt->second;
+            // Each of these takes the event as its first argument, so the check is made here.
+            return machine_.AddTrap(name, binding, [this, routine](TrapCall& call) -> uint32_t {
+                uint32_t event = call.Arg(0);
+                if (std::none_of(events.begin(), events.end(), [&](const EventInitialisation& e) { return e.event == event; })) {
+                    machine_.Fail(call.name() + " of an object the image did not initialise as an event");
+                    return 0;
+                }
+                return routine(call, {event + Field("KEVENT.Header.SignalState"),
+                                      machine_.Byte(event + Field("KEVENT.Header.Type"))});
+            });
+        }
         auto it = routines_.find(import.name);
         if (it == routines_.end()) {
             return machine_.AddTrap(name, binding, [this, name](TrapCall&) {
@@ -402,7 +479,8 @@
 }
 
 // Serves KeInitializeTimer and KeInitializeTimerEx. Any type argument of the Ex form is ignored,
-// and the header type is always kTimerNotificationObject in an otherwise zeroed timer.
+// and the header type is always kTimerNotificationObject in an otherwise zeroed timer. Nothing
+// makes a timer expire, and KeWaitForSingleObject fails on one, since it takes events alone.
 uint32_t KernelBoundary::KeInitializeTimer(TrapCall& call) {
     uint32_t timer = call.Arg(0);
     machine_.Fill(timer, 0, layout_.Size("KTIMER"));
@@ -427,6 +505,7 @@
     // An empty list head points to itself in both Flink and Blink.
     machine_.PutDword(waitList, waitList);
     machine_.PutDword(e.event + Field("KEVENT.Header.WaitListHead.Blink"), waitList);
+    // The routines in kEventRoutines accept the event from here on.
     events.push_back(e);
     return 0;
 }
